The add-user tests disagree about what an add must leave behind. The accented-name refusal only counts the users. The refused-character and meanwhile-added-name tests never look at the second password box. Most of the name, password and proper-case tests that add a user without an opener stop at the user table.

Every refused or failed add should be held to the same full outcome, and those successful adds should prove that the digest is stored and the screen is ready for the next user. Also cover correcting refusals until the add succeeds, and a refusal between two successful adds.

The tests for refused adds each make their own selection of checks. The table-driven one is thorough: after each press it compares the user list, all three boxes, the loaded state and the AddUserReturnTarget marker. The others are thinner, so a regression in what a refusal leaves behind can be caught on the path that the table exercises and missed on another.

The thinnest case is the accented name. It types "éMILE" with "x" in both password boxes, expects kNotUnique, and then checks only that userNames().size() is 1. If the screen wiped the boxes, or changed the stored name "Émile" while keeping one row, that check would still pass. The second half of the apostrophe test has the same form, with a size of 2.

The two "bad input" tests with a refused character and with a name stored meanwhile by another program are better, but neither reads password2. The refused-character test also opens the screen with the Login marker and never confirms afterwards that the marker is still Login. These are the less usual paths, where a handler could plausibly take a different exit, so they deserve the full set of checks.

Successful adds have the same unevenness. The Ann and Ben loop checks that the boxes are emptied and the screen stays loaded. The one-space name, the Return key in the name box, the Tab route and the mouse click only compare the user table. A key press or a mouse click reaches the button differently from click(), so it is worth knowing that these routes also store the right digest and leave the form ready.

I could copy the missing expectations into each test, but then the lists could still come to differ. A single comparison in the fixture is better, because a later test then gets all of it by calling it. I want two entry points, expectAddRefused for an add that must not go through and expectReadyAfterAdding for one that went through with no opener, and both rest on expectScreenKept for what they share.

expectAddRefused takes the three texts and the users that must be in the table afterwards. It types the texts itself and later compares the boxes with those same arguments, so the comparison is against what the test asked for and not against whatever the boxes held. The user list has to be an explicit argument and not a snapshot taken before the press, because in the meanwhile case another program inserts 'KIM' during the press. There the right answer is a list holding "KIM", although the table was empty before.

For the marker I do not want a further argument. The users fixture already appends to loads at every Load event, with the screen's id and the marker as it was then. The last entry after opening is therefore the add-user screen with the marker it was opened with. Comparing the current marker with that entry keeps the check for Options in the table test, and gives the refused-character test its check for Login.

The same entry answers another question. If a refusal opened the log-in or user options screen, loads.back().id would no longer be ScreenId::AddUser. I call settle() after the press, so that queued work has run before the screen is judged to be still loaded. The SqlText comparison in the apostrophe test stays directly after the click, before anything else runs.

The scripted services report an unused expected message when they are destroyed, at the end of the test. In a loop that is late, because a refusal that stays silent leaves its message in the queue for the next press. Checking script.scriptUsedUp() right after each press ties the message to the press that should have shown it. A trace with the typed name tells which add failed.

With "éMILE" the new check requires the table to be exactly {"Émile"}, the boxes to read "éMILE", "x" and "x", the marker to be None as at opening, and no other screen to have been loaded. With the name of one space and the password "pw", the present check compares only the table with {" "}. The new one also requires the digest that clsMD5 gives for "pw", and three empty boxes.

Two sequences are missing as well. The table test moves from one refusal to the next, but it never ends in a success, so nothing there shows that a person can correct the form and get through. I start with an empty form, then use the taken name "Alice", then "Bob" without passwords, then "secret" against "sceret", and finally two equal passwords. The last press should store Bob with the digest of "secret", show the user options screen and clear the marker.

The other sequence runs with no opener: add Ann, be refused for "ANN", then add Ben. Ann's digest must still be that of "first" after the refusal with the password "other", and again after Ben is stored. This would catch a refused add that overwrites the existing row, which a list of names cannot reveal.

No existing expectation may get weaker. In the failing-store test I leave the explicit checks that the log-in screen is not loaded and that the marker is Login, since they say plainly what that test is about. In the apostrophe test the exact list of two names replaces the size of 2, which is stricter. In the Ann and Ben loop the list grows by one name on each pass, so the table is checked after each add.

One detail needs care in the shared helpers. An ASSERT in a void helper leaves only the helper and not the test, so expectScreenKept checks that the screen is loaded before it reads the boxes, and the box comparisons come last. No new include should be needed, because the helpers use only clsMD5, the fixtures and the standard vector, all of which these tests use already.

@@ -59,6 +59,46 @@
         name()->setText(n);
         password()->setText(p);
         password2()->setText(p2);
+    }
+
+    // Checks that the screen stands as it was opened: no other screen has been loaded since, the
+    // marker is the one it was opened with, and the three boxes hold these texts.
+    void expectScreenKept(const QString& n, const QString& p, const QString& p2)
+    {
+        // The last load on record is this screen's own, with the marker as it was then.
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().id, ScreenId::AddUser) << "another screen was opened";
+        EXPECT_EQ(app::shared().AddUserReturnTarget, loads.back().addUserReturnTarget);
+        ASSERT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
+        EXPECT_EQ(name()->text(), n);
+        EXPECT_EQ(password()->text(), p);
+        EXPECT_EQ(password2()->text(), p2);
+    }
+
+    // Types the three texts and presses Add User for an add that must not go through. The test
+    // scripts the message beforehand and says which users the table holds afterwards.
+    void expectAddRefused(const QString& n, const QString& p, const QString& p2, const std::vector<QString>& users)
+    {
+        SCOPED_TRACE("refused add of \"" + n.toStdString() + "\"");
+        type(n, p, p2);
+        addButton()->click();
+        settle();
+        EXPECT_TRUE(script.scriptUsedUp()) << "this press did not show its message";
+        EXPECT_EQ(userNames(), users);
+        expectScreenKept(n, p, p2);
+    }
+
+    // Checks what a successful add leaves when the screen has no opener: these users in the table,
+    // the last of them with the digest of the password, and empty boxes for the next user.
+    void expectReadyAfterAdding(const QString& p, const std::vector<QString>& users)
+    {
+        ASSERT_FALSE(users.empty());
+        SCOPED_TRACE("after adding \"" + users.back().toStdString() + "\"");
+        settle();
+        EXPECT_TRUE(script.scriptUsedUp()) << "the add did not show its message";
+        EXPECT_EQ(userNames(), users);
+        EXPECT_EQ(storedDigest(users.back()), clsMD5().DigestStrToHexStr(p));
+        expectScreenKept(QString(), QString(), QString());
     }
 };
 
@@ -233,16 +273,39 @@
     open(Target::Options);
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.pw + "/" + c.pw2);
-        type(QString::fromLatin1(c.name), QString::fromLatin1(c.pw), QString::fromLatin1(c.pw2));
         script.expectMessage(c.text, QString::fromLatin1(c.title), Icon::Exclamation);
-        addButton()->click();
-        EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral("Alice")});
-        EXPECT_EQ(name()->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(password()->text(), QString::fromLatin1(c.pw));
-        EXPECT_EQ(password2()->text(), QString::fromLatin1(c.pw2));
-        EXPECT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
-        EXPECT_EQ(app::shared().AddUserReturnTarget, app::AddUserReturnTarget::Options);
-    }
+        expectAddRefused(QString::fromLatin1(c.name), QString::fromLatin1(c.pw), QString::fromLatin1(c.pw2),
+                         {QStringLiteral("Alice")});
+    }
+}
+
+TEST_F(AddUserTest, EachRefusalCanBeCorrectedUntilTheAddSucceeds)
+{
+    db.addUser(QStringLiteral("Alice"), QStringLiteral("pw"));
+    open(Target::Options);
+    // Each step mends what the step before it was refused for and runs into the next check.
+    const struct { const char* name; const char* pw; const char* pw2; QString text; const char* title; } steps[] = {
+        {"", "", "", kNoName, "Add New User"},
+        {"Alice", "", "", kNotUnique, "Username Error"},
+        {"Bob", "", "", kNoPasswords, "Password Error"},
+        {"Bob", "secret", "sceret", kNoMatch, "Password Error"},
+    };
+    for (const auto& s : steps) {
+        script.expectMessage(s.text, QString::fromLatin1(s.title), Icon::Exclamation);
+        expectAddRefused(QString::fromLatin1(s.name), QString::fromLatin1(s.pw), QString::fromLatin1(s.pw2),
+                         {QStringLiteral("Alice")});
+    }
+    // The refusals do not stand in the way of the add, which still returns to the opener.
+    type(QStringLiteral("Bob"), QStringLiteral("secret"), QStringLiteral("secret"));
+    script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: Bob"), QStringLiteral("Add User"),
+                         Icon::Information);
+    addButton()->click();
+    settle();
+    EXPECT_EQ(userNames(), (std::vector<QString>{QStringLiteral("Alice"), QStringLiteral("Bob")}));
+    EXPECT_EQ(storedDigest(QStringLiteral("Bob")), clsMD5().DigestStrToHexStr(QStringLiteral("secret")));
+    EXPECT_FALSE(app::forms().isLoaded(ScreenId::AddUser));
+    EXPECT_TRUE(app::forms().get(ScreenId::UserOptions).isVisible());
+    EXPECT_EQ(app::shared().AddUserReturnTarget, Target::None);
 }
 
 TEST_F(AddUserTest, NameOfOneSpaceIsAccepted)
@@ -253,7 +316,7 @@
     type(QStringLiteral(" "), QStringLiteral("pw"), QStringLiteral("pw"));
     script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername:  "), QStringLiteral("Add User"), Icon::Information);
     addButton()->click();
-    EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral(" ")});
+    expectReadyAfterAdding(QStringLiteral("pw"), {QStringLiteral(" ")});
 }
 
 TEST_F(AddUserTest, NameWithApostropheIsLookedUpDoubledAndStoredSingle)
@@ -269,15 +332,13 @@
     // After the click, SqlText holds the count query: the name is lower-cased and its apostrophe
     // doubled inside the quoted literal, while the stored name keeps a single apostrophe.
     EXPECT_EQ(app::shared().SqlText, QStringLiteral("SELECT Count(*) FROM Users WHERE LCase(Username) = 'o''neil'"));
-    EXPECT_EQ(userNames(), (std::vector<QString>{QStringLiteral("Oneil"), QStringLiteral("O'neil")}));
+    const std::vector<QString> both = {QStringLiteral("Oneil"), QStringLiteral("O'neil")};
     // The password column holds the hex MD5 digest of the password.
-    EXPECT_EQ(storedDigest(QStringLiteral("O'neil")), clsMD5().DigestStrToHexStr(QStringLiteral("Pa55")));
+    expectReadyAfterAdding(QStringLiteral("Pa55"), both);
 
     // And the name with its apostrophe is then refused whatever its case.
-    type(QStringLiteral("o'NEIL"), QStringLiteral("x"), QStringLiteral("x"));
     script.expectMessage(kNotUnique, QStringLiteral("Username Error"), Icon::Exclamation);
-    addButton()->click();
-    EXPECT_EQ(userNames().size(), 2u);
+    expectAddRefused(QStringLiteral("o'NEIL"), QStringLiteral("x"), QStringLiteral("x"), both);
 }
 
 TEST_F(AddUserTest, NamesDifferingInCaseOfAccentedLettersAreNotUnique)
@@ -285,10 +346,32 @@
     // The case-insensitive comparison also folds accented letters: "éMILE" clashes with "Émile".
     db.addUser(QStringLiteral("Émile"), QStringLiteral("pw"));
     open();
-    type(QStringLiteral("éMILE"), QStringLiteral("x"), QStringLiteral("x"));
     script.expectMessage(kNotUnique, QStringLiteral("Username Error"), Icon::Exclamation);
+    expectAddRefused(QStringLiteral("éMILE"), QStringLiteral("x"), QStringLiteral("x"), {QStringLiteral("Émile")});
+}
+
+TEST_F(AddUserTest, RefusalBetweenTwoAddsDisturbsNeither)
+{
+    open();
+    type(QStringLiteral("Ann"), QStringLiteral("first"), QStringLiteral("first"));
+    script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: Ann"), QStringLiteral("Add User"),
+                         Icon::Information);
     addButton()->click();
-    EXPECT_EQ(userNames().size(), 1u);
+    expectReadyAfterAdding(QStringLiteral("first"), {QStringLiteral("Ann")});
+
+    // The user just added is refused a second time, and the refused password does not reach the
+    // stored row.
+    const QString annsDigest = clsMD5().DigestStrToHexStr(QStringLiteral("first"));
+    script.expectMessage(kNotUnique, QStringLiteral("Username Error"), Icon::Exclamation);
+    expectAddRefused(QStringLiteral("ANN"), QStringLiteral("other"), QStringLiteral("other"), {QStringLiteral("Ann")});
+    EXPECT_EQ(storedDigest(QStringLiteral("Ann")), annsDigest);
+
+    type(QStringLiteral("Ben"), QStringLiteral("second"), QStringLiteral("second"));
+    script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: Ben"), QStringLiteral("Add User"),
+                         Icon::Information);
+    addButton()->click();
+    expectReadyAfterAdding(QStringLiteral("second"), {QStringLiteral("Ann"), QStringLiteral("Ben")});
+    EXPECT_EQ(storedDigest(QStringLiteral("Ann")), annsDigest);
 }
 
 TEST_F(AddUserTest, StoredPasswordIsTheDigestAndEqualPasswordsGiveEqualDigests)
@@ -296,15 +379,14 @@
     open();
     // With no opener, each add clears all three boxes and keeps the screen loaded, ready for the
     // next user.
+    std::vector<QString> users;
     for (const char* n : {"Ann", "Ben"}) {
         type(QString::fromLatin1(n), QStringLiteral("s3cr\u00e9t"), QStringLiteral("s3cr\u00e9t"));
         script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: ") + QString::fromLatin1(n),
                              QStringLiteral("Add User"), Icon::Information);
         addButton()->click();
-        EXPECT_EQ(name()->text(), QString());
-        EXPECT_EQ(password()->text(), QString());
-        EXPECT_EQ(password2()->text(), QString());
-        EXPECT_TRUE(app::forms().isLoaded(ScreenId::AddUser)) << "no opener: ready for another user";
+        users.push_back(QString::fromLatin1(n));
+        expectReadyAfterAdding(QStringLiteral("s3cr\u00e9t"), users);
     }
     const QString expected = clsMD5().DigestStrToHexStr(QStringLiteral("s3cr\u00e9t"));
     // 32 hex characters make the 128-bit MD5 digest.
@@ -329,7 +411,7 @@
                          Icon::Information);
     // Return triggers the default Add User button while focus is still in the name box.
     QTest::keyClick(name(), Qt::Key_Return);
-    EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral("mARY ann")});
+    expectReadyAfterAdding(QStringLiteral("pw"), {QStringLiteral("mARY ann")});
 }
 
 TEST_F(AddUserTest, LeavingTheNameBoxProperCasesIt)
@@ -376,7 +458,7 @@
     script.expectMessage(QStringLiteral("New User Added!\r\n\r\nUsername: Mary Ann"), QStringLiteral("Add User"),
                          Icon::Information);
     QTest::keyClick(password2(), Qt::Key_Return);
-    EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral("Mary Ann")});
+    expectReadyAfterAdding(QStringLiteral("pw"), {QStringLiteral("Mary Ann")});
 }
 
 TEST_F(AddUserTest, ClickingAddUserWithTheMouseMovesTheFocusAndSoProperCases)
@@ -389,7 +471,7 @@
     // Unlike click(), a real mouse click gives the button focus. The name box loses focus and is
     // proper-cased before Add User reads it.
     QTest::mouseClick(addButton(), Qt::LeftButton);
-    EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral("Bob")});
+    expectReadyAfterAdding(QStringLiteral("pw"), {QStringLiteral("Bob")});
 }
 
 TEST_F(AddUserTest, AnotherWindowTakingTheActivationLeavesTheNameAlone)
@@ -512,15 +594,10 @@
         // SqlText is cleared on every case, so a non-empty value means this click ran the lookup.
         app::shared().SqlText.clear();
         const QString pw = QString::fromUtf8(c.pw);
-        type(QString::fromUtf8(c.name), pw, pw);
         script.expectMessageContaining(QString::fromUtf8(c.fragment), QString::fromLatin1(c.title),
                                        Icon::Exclamation);
-        addButton()->click();
+        expectAddRefused(QString::fromUtf8(c.name), pw, pw, {});
         EXPECT_EQ(!app::shared().SqlText.isEmpty(), c.lookedUp);
-        EXPECT_TRUE(userNames().empty());
-        EXPECT_EQ(name()->text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(password()->text(), pw);
-        EXPECT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
     }
 }
 
@@ -532,14 +609,9 @@
         if (QByteArray(op) == "insert")
             db.exec(QStringLiteral("INSERT INTO Users (Username, Password) VALUES ('KIM', 'x')"));
     });
-    type(QStringLiteral("Kim"), QStringLiteral("pw"), QStringLiteral("pw"));
     script.expectMessage(kNotUnique, QStringLiteral("Username Error"), Icon::Exclamation);
-    addButton()->click();
-    EXPECT_EQ(userNames(), std::vector<QString>{QStringLiteral("KIM")});
-    EXPECT_EQ(name()->text(), QStringLiteral("Kim"));
-    EXPECT_EQ(password()->text(), QStringLiteral("pw"));
-    EXPECT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
-    EXPECT_EQ(app::shared().AddUserReturnTarget, app::AddUserReturnTarget::Options);
+    // Only the other program's row is there afterwards.
+    expectAddRefused(QStringLiteral("Kim"), QStringLiteral("pw"), QStringLiteral("pw"), {QStringLiteral("KIM")});
 }
 
 TEST_F(AddUserTest, FailingStoreIsReportedAndKeepsTheTypedText)
@@ -550,15 +622,9 @@
     app::shared().SharedDatabase->setBeforeWrite([](const char*) {
         throw store::StoreError(store::ErrorKind::DiskFull, QStringLiteral("The disk is full."));
     });
-    type(QStringLiteral("Kim"), QStringLiteral("pw"), QStringLiteral("pw"));
     script.expectMessageContaining(QStringLiteral("The disk is full."), QStringLiteral("Database Error"),
                                    Icon::Exclamation);
-    addButton()->click();
-    EXPECT_TRUE(userNames().empty());
-    EXPECT_EQ(name()->text(), QStringLiteral("Kim"));
-    EXPECT_EQ(password()->text(), QStringLiteral("pw"));
-    EXPECT_EQ(password2()->text(), QStringLiteral("pw"));
-    EXPECT_TRUE(app::forms().isLoaded(ScreenId::AddUser));
+    expectAddRefused(QStringLiteral("Kim"), QStringLiteral("pw"), QStringLiteral("pw"), {});
     // A failed add does not return to the log-in screen.
     EXPECT_FALSE(app::forms().isLoaded(ScreenId::Login));
     EXPECT_EQ(app::shared().AddUserReturnTarget, app::AddUserReturnTarget::Login);
